The annealing benchmark is meant as an independent second opinion on the improved reduction, but it gives one size from one random start. Nothing shows whether another start would end elsewhere, nor confirms that the set really covers the forecast. A covering completed by the last move goes unnoticed, and a run that meets none reports the whole column space as its result. I want a few independent starts per forecast, each with today's move budget, with the smallest and largest sizes reported and how often the smallest recurs. Every covering should be checked with the program's own distance, and failures reported as errors. The longer running time is acceptable.

The benchmark exists to support a claim: where an independent method with far more time ends at the sizes the improved reduction reaches, those sizes are what a search finds. The present loop builds one `TAnnealer` with seed 1, runs it once, and puts the returned number into the `annealed` counter. One sample of a random method is thin support for that claim. If the number is poor, I cannot tell an unlucky start from a hard forecast.

The second weakness is that `Run` returns only a `std::size_t`. The set behind the number is discarded, so its covering property rests entirely on the annealer's own bookkeeping. `uncovered_` is maintained on mixed-radix words, not on columns. If the mapping between words and signs or the neighbourhood walk were wrong, the benchmark would still print a plausible size. A second opinion should not depend on trusting itself.

Two smaller faults sit in the same function. `best` starts at `space_.Size()`, so a run that never covers everything reports the whole column space as the size it found. The test for an empty `uncovered_` stands at the top of each move, while a move ends with `Add(y)`. A covering completed by the very last move is therefore never looked at, although the comment on `Run` promises the smallest covering met.

I make `Run` return the words of the smallest covering, and an empty vector when there is none. An empty vector is unambiguous, because no forecast with columns is covered by zero words. The recording and shrinking loop moves into a helper, `Shrink`, which is called before every move and once more after the last one. It copies `chosen_.Items()` before each `Drop(Cheapest())`. That copy happens only when a covering is met, so it costs little next to the millions of moves.

To check a covering I need real columns, so `TSpace` keeps the forecast and the distance kind and gains `Column`, which decodes a word. With the distance by teams, digit d of a coordinate is simply the d-th sign of that team. With the distance by matches, a digit stands for a pair: dividing by the away team's sign count gives the home sign, and the remainder gives the away sign. Any one-to-one assignment would serve the search, since the walk only asks whether digits differ, but the check needs one fixed assignment.

As an example, take a match whose home set is 3, the signs 0 and 1, and whose away set is 10, the signs 1 and M. The away count is 2, so digit 2 gives home index 1 and away index 0. `SignAt(3, 1)` is 2 and `SignAt(10, 0)` is also 2, so both teams get the sign 1. Digits 0 to 3 give four different pairs, which is every pair this match allows.

The check itself, `KeepsGuarantee`, goes through the developed columns and asks whether some chosen column lies within `p.R` by `WrongTeams` or `WrongMatches`, depending on `p.distance`. I could have called `TSpace::Within` on words instead, and it would need no decoding. However, that would repeat the annealer's view of distance and would miss exactly the mistake I want to catch. Comparing against the developed list also ties the word space to the columns the greedy reduction received.

The check compares columns with covering columns directly, which is quadratic in the worst case. `RandomForecast` only returns forecasts of 1,000 to 50,000 columns, and `any_of` stops at the first match, so I expect this to stay modest next to the annealing. It runs after the benchmark loop, so it does not count in the measured time.

For the starts I choose four, with seeds 1 to 4, each with the full `MovesFor` budget. Splitting the existing budget four ways would keep the running time, but each start would then cool faster and probably end at larger sizes, which weakens the comparison. Running them on threads would save wall time, but it complicates what the benchmark's clock means. Sequential starts make the measured time roughly four times longer, and that is the price of the evidence.

Keeping seed 1 as the first start has a useful consequence. Its moves are the same as today's, because `Shrink` draws no random numbers and drops the same columns at the same moments. The smallest of the four sizes therefore cannot exceed what the benchmark prints now on a forecast where that start meets a covering. The additional look after the last move can only lower the size further.

Here is a made-up case with a greedy size of 900, where the four starts end at 812, 810, 812 and 810. The present code sees only the first, reports `annealed` 812 and a gain of about 9.8 percent. The new code reports `annealed` 810, `worst` 812, `hits` 2 and a gain of 10 percent. The narrow gap and the repeated 810 say more about the forecast than the single 812 does.

Now take a space of 4096 columns with a greedy size of 300, where no start meets a covering. Today the counters show `annealed` 4096 and a gain of roughly minus 1265 percent, which looks like a measurement but is not one. With the change the row carries an error saying that no start met a covering. If only some starts fail, `covered` falls below four, and `annealed`, `worst` and `hits` describe the starts that succeeded.

A covering that fails the check also ends in `SkipWithError`, and the function returns before it sets any counter. I prefer that to a warning counter, because a size belonging to a set that does not keep the guarantee should not appear beside valid ones. The existing counters `columns`, `greedy`, `annealed` and `gain%` keep their names and formulas, so anyone reading them today still finds them. The new ones are set on each successful row alongside them.

A test of this would pin down a few things. `Column` should map the words of a small forecast one to one onto its developed columns under both distance kinds. `KeepsGuarantee` should accept a known covering and reject it once a needed column is taken out. `SpreadOf` should ignore empty vectors and restart `hits` when a smaller size arrives. These pieces live in the benchmark's anonymous namespace, so in practice the check after each benchmark run does most of this work. The comments must follow as well: the opening paragraph speaks of one random set, and the one on `MovesFor` speaks of moves per run, which now means per start.

@@ -1,9 +1,12 @@
 // A second opinion on the improved reduction: plain simulated annealing over the whole column space of
-// a forecast without conditions, from a random set of the greedy's size, run for about ten times the
-// improved reduction's budget. Each time the set covers everything, its column with the fewest rows of
-// its own goes, so the smallest covering met is the result. Where this independent method, given far
+// a forecast without conditions, from several random sets of the greedy's size, each run for about ten
+// times the improved reduction's budget. Each time a set covers everything, its column with the fewest
+// rows of its own goes, so the smallest covering met is the result of that start. Every such covering is
+// turned back into columns and checked against the developed list with the program's own distance, so a
+// size is reported only for a set that keeps the guarantee. Where this independent method, given far
 // more time, ends at the sizes the improved reduction reaches, those sizes are what a search finds on
-// that forecast, not a weakness of the row-weighting search.
+// that forecast, not a weakness of the row-weighting search; the spread of the starts tells how firm
+// that finding is.
 //
 // A move takes a random uncovered column x, a random column y within R of it and a chosen column c near
 // y (any chosen column when none is near), and replaces c by y when that uncovers no more than it
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,7 +33,7 @@
 // teams), its alphabet the signs the forecast allows there.
 class TSpace {
 public:
-    TSpace(const Pronostico& f, TDistanceKind distance, int R) : R_(R) {
+    TSpace(const Pronostico& f, TDistanceKind distance, int R) : f_(f), distance_(distance), R_(R) {
         if (distance == TDistanceKind::WrongTeams) {
             for (int t = 0; t < kTeams; ++t) {
                 alphabet_.push_back(SignCount(f[t]));
@@ -47,6 +51,23 @@
         }
     }
     int Size() const { return size_; }
+    // The single column a word stands for: a digit is the position of the team's sign among those the
+    // forecast allows, or of the match's pair of signs, the away sign running fastest.
+    Colonna Column(int w) const {
+        Colonna c;
+        for (std::size_t i = 0; i < alphabet_.size(); ++i) {
+            const int d = Digit(w, i);
+            const int at = static_cast<int>(i);
+            if (distance_ == TDistanceKind::WrongTeams) {
+                c[at] = SignAt(f_[at], d);
+            } else {
+                const int away = SignCount(f_[2 * at + 1]);
+                c[2 * at] = SignAt(f_[2 * at], d / away);
+                c[2 * at + 1] = SignAt(f_[2 * at + 1], d % away);
+            }
+        }
+        return c;
+    }
     // Calls f on every word within R of w, w included.
     template <class F> void Around(int w, F&& f) const {
         f(w);
@@ -79,6 +100,18 @@
         }
     }
 
+    // The sign at position n (from 0) of a set, in the order 0, 1, 2, M.
+    static SignSet SignAt(SignSet set, int n) {
+        for (int b = 0; b < 4; ++b) {
+            if (((set >> b) & 1) != 0 && n-- == 0) {
+                return static_cast<SignSet>(1 << b);
+            }
+        }
+        return 0;
+    }
+
+    Pronostico f_;
+    TDistanceKind distance_;
     int R_;
     int size_ = 1;
     std::vector<int> alphabet_;
@@ -119,22 +152,20 @@
         }
     }
 
-    // The smallest covering met in the given number of moves, starting from size random columns.
-    std::size_t Run(std::size_t size, std::int64_t moves, double temperature) {
+    // The words of the smallest covering met in the given number of moves, starting from size random
+    // columns; empty when none was met.
+    std::vector<int> Run(std::size_t size, std::int64_t moves, double temperature) {
         while (chosen_.Items().size() < size) {
             const int c = Pick(space_.Size());
             if (!chosen_.Has(c)) {
                 Add(c);
             }
         }
-        std::size_t best = static_cast<std::size_t>(space_.Size());
+        std::vector<int> best;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<int> near;
         for (std::int64_t move = 0; move < moves; ++move) {
-            while (uncovered_.Items().empty()) {
-                best = chosen_.Items().size();
-                Drop(Cheapest());
-            }
+            Shrink(best);
             const int x = uncovered_.Items()[static_cast<std::size_t>(Pick(Count(uncovered_)))];
             near.clear();
             space_.Around(x, [&near](int w) { near.push_back(w); });
@@ -157,6 +188,8 @@
                 Add(y);
             }
         }
+        // The last move may have completed a covering too.
+        Shrink(best);
         return best;
     }
 
@@ -178,6 +211,13 @@
                 uncovered_.Insert(r);
             }
         });
+    }
+    // For as long as the chosen columns cover everything, keeps them in best and drops the cheapest.
+    void Shrink(std::vector<int>& best) {
+        while (uncovered_.Items().empty()) {
+            best = chosen_.Items();
+            Drop(Cheapest());
+        }
     }
     // The chosen column covering the fewest rows alone.
     int Cheapest() const {
@@ -201,7 +241,56 @@
     std::mt19937_64 rng_;
 };
 
-// Moves per run: about ten times the improved reduction's time on the same forecast.
+// True when every developed column lies within the allowed errors of a column of the covering, measured
+// on the columns with the program's own distance rather than on the words.
+bool KeepsGuarantee(const TSpace& space, const std::vector<int>& words, const std::vector<Colonna>& cols,
+                    const TOptimisedParams& p) {
+    std::vector<Colonna> chosen;
+    chosen.reserve(words.size());
+    for (const int w : words) {
+        chosen.push_back(space.Column(w));
+    }
+    return std::all_of(cols.begin(), cols.end(), [&](const Colonna& c) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Colonna& k) {
+            const int wrong =
+                p.distance == TDistanceKind::WrongTeams ? WrongTeams(c, k) : WrongMatches(c, k);
+            return wrong <= p.R;
+        });
+    });
+}
+
+// What the starts on one forecast came to: how many met a covering, the smallest and the largest size
+// among those, and how many of them ended at the smallest.
+struct TSpread {
+    int covered = 0;
+    std::size_t best = 0;
+    std::size_t worst = 0;
+    int hits = 0;
+};
+
+// The spread of the starts' coverings; an empty one is a start that met none.
+TSpread SpreadOf(const std::vector<std::vector<int>>& coverings) {
+    TSpread s;
+    for (const std::vector<int>& words : coverings) {
+        if (words.empty()) {
+            continue;
+        }
+        const std::size_t n = words.size();
+        if (s.covered == 0 || n < s.best) {
+            s.best = n;
+            s.hits = 0;
+        }
+        s.hits += n == s.best;
+        s.worst = std::max(s.worst, n);
+        ++s.covered;
+    }
+    return s;
+}
+
+// Independent starts per forecast, seeded 1, 2, ...
+constexpr int kStarts = 4;
+
+// Moves per start: about ten times the improved reduction's time on the same forecast.
 std::int64_t MovesFor(int guarantee) {
     return guarantee == 5 ? 40000000 : 4000000;
 }
@@ -218,15 +307,33 @@
     bool cancelled = false;
     const std::size_t greedy = OptimisedReduceIndexed(cols, p, nullptr, nullptr, cancelled).size();
     const TSpace space(f, p.distance, p.R);
-    std::size_t best = 0;
+    std::vector<std::vector<int>> coverings;
     for (auto _ : state) {
-        TAnnealer annealer(space, 1);
-        best = annealer.Run(greedy, MovesFor(guarantee), 0.5);
+        coverings.clear();
+        for (int start = 1; start <= kStarts; ++start) {
+            TAnnealer annealer(space, static_cast<std::uint64_t>(start));
+            coverings.push_back(annealer.Run(greedy, MovesFor(guarantee), 0.5));
+        }
+    }
+    for (const std::vector<int>& words : coverings) {
+        if (!words.empty() && !KeepsGuarantee(space, words, cols, p)) {
+            state.SkipWithError("an annealed covering leaves a column uncovered");
+            return;
+        }
+    }
+    const TSpread spread = SpreadOf(coverings);
+    if (spread.covered == 0) {
+        state.SkipWithError("no start met a covering");
+        return;
     }
     state.counters["columns"] = static_cast<double>(space.Size());
     state.counters["greedy"] = static_cast<double>(greedy);
-    state.counters["annealed"] = static_cast<double>(best);
-    state.counters["gain%"] = 100.0 * (1.0 - static_cast<double>(best) / static_cast<double>(greedy));
+    state.counters["annealed"] = static_cast<double>(spread.best);
+    state.counters["worst"] = static_cast<double>(spread.worst);
+    state.counters["covered"] = static_cast<double>(spread.covered);
+    state.counters["hits"] = static_cast<double>(spread.hits);
+    state.counters["gain%"] =
+        100.0 * (1.0 - static_cast<double>(spread.best) / static_cast<double>(greedy));
     std::string label;
     for (int t = 0; t < kTeams; ++t) {
         label += SignText(f[t]) + " ";
